The barcode object's XML tests can pass while templates are read wrongly. The round trip only checks that reading undoes writing, so two settings that trade attribute names in both directions go unnoticed, although existing templates would then open with the wrong values. The tests should fail when a barcode setting is stored under another setting's attribute. They should also fail when a setting does not start at its default, is lost by a round trip or a clone, or keeps an old value after a default object is saved over a filled element. The existing checks stay, and the engine does not change.

The round-trip test saves a filled object, reads it back and asks `read.IsEqual(original)`. That proves that `LoadXml` is the inverse of `SaveXml`, and nothing more. The stored form is a contract with templates that already exist, so the name under which each value is written matters as much as the fact that it comes back. At present no check in that comparison looks at the names.

Take `m_readx` and `m_ready` as an example. Suppose `SaveXml` writes `m_readx` into the attribute `ready` and `m_ready` into `readx`, and `LoadXml` makes the same exchange. With 37 in `m_readx` and 34 in `m_ready`, the element holds `readx="34"` and `ready="37"`, and the object read back holds 37 and 34 again. `IsEqual` answers 1 and the test passes, yet a template written correctly elsewhere opens with the two values exchanged.

A filled object checked by attribute name would catch that pair, but not every pair. Several settings are flags, and a filled object naturally gives many flags the same value, so an exchange between two of them changes nothing in the text. I therefore move one number at a time off its default. If only `m_italic` is 1 and it lands in `underline`, the attribute `italic` reads "0" where "1" is expected, and the new check fails.

This needs a table that says which child and attribute belong to which field. I write it as an array of `NumberField`, with the two names and a pointer to an `int` member of `DrawBarcodeFields`. That struct is a public base of `CDrawBarcode` and holds the settings of the four elements, so the same pointer works on a bare struct and on an object. Fifty-seven separate tests or a long run of hand-written expectations would say the same thing far less readably, and the table can serve the defaults test as well.

The values come from `FillEveryField` instead of a formula such as the default plus one. Those values already survive the existing round trip, so I do not invent numbers that the reader might treat specially. The comment above that function promises that each field is away from its default, and the new test relies on it. `ASSERT_NE` against a default `DrawBarcodeFields` turns the promise into a check, because a value equal to its default would make the case prove nothing.

For each number I expect two things after the save. The attribute must hold the decimal text of the value, and an object read from the element must equal the one that was saved in all of its barcode settings. The second check covers a value that is also written into a neighbour's attribute. In that case the attribute under test looks right, but the neighbour comes back different from its default and `Fields(read) == Fields(one)` is false.

The three texts and the two colours do not fit a table of plain integers, so I check them by name on the filled object. The colours are stored as decimal red, green and blue with red in the low byte. A background of 0x00FF80 therefore has to appear as "128,255,0", and the text colour 0x123456 as "86,52,18". If the byte order were reversed both when writing and when reading, the round trip would still pass, while these literal strings would not match.

A table like this goes stale quietly when somebody adds a setting. To prevent that, the new test counts the attributes of all the children and expects the size of `kNumberFields` plus five, the five being the texts and colours checked by hand. The table has 57 rows, so the count has to be 62. A new attribute without a row then fails here, and the failure leads to the table that needs it.

The defaults test has a related weakness. It compares fields by hand, ending with `m_width2d`, `m_height2d` and an empty `m_facename`, so a field that is not in its list can start at any value. I keep those literal expectations, since they pin the numbers themselves, and follow them with a comparison of every table row against `DrawBarcodeFields{}`. The loop names the attribute when it fails, and the comparison of the whole struct after it takes in the texts and the colours.

Comparing whole settings is worth a small helper, `Fields`, which returns the object as its `DrawBarcodeFields` base. The struct has a defaulted `operator==`, so a new member takes part without anybody remembering it. `IsEqual` also looks at the base object, and it probably uses the same operator, but a test should not trust the completeness of one hand-written function to judge another. For that reason the round trip and the clone are checked with both. I use `EXPECT_TRUE` for these, because printing the struct would only give a dump of bytes.

The part of the round-trip test that saves over an existing element also checks less than it seems to. It counts one `barcode` child and four children in total, which shows that no second set appears. The count says nothing about what the attributes hold afterwards. If saving skipped an attribute whose value is at its default, an old `hskey="key&1"` would stay in the element and the count would still be 4.

To cover that, I save a default object over the filled element and also into an empty one, and compare the text of each child. After the save, `hskey` has to be empty in both, and an attribute written twice would show up as well. I compare the children and not the whole `drawobj`, because the common attributes belong to the base class and this test is about the barcode's own four elements. The count of four is repeated afterwards, so that an additional child is noticed too.

One assumption deserves care, namely that the attribute names match the field names, with `style` standing for `m_fontStyle`. The header describes the struct as the settings just as the four elements hold them, and it groups the members under the same element names, so I take the correspondence as intended. Should a row disagree with the engine, the right response is to look at real templates before touching either side.

Nothing outside the tests has to change, and each existing expectation stays as it is. `SCOPED_TRACE` with the child and attribute name makes a failure inside the loop readable, for example `baroption/stchar`. The cost is one small save and one load per row, which is negligible next to opening a template.

@@ -31,6 +31,52 @@
   for (pugi::xml_attribute a : node.attributes()) names.emplace_back(a.name());
   return names;
 }
+
+using F = DrawBarcodeFields;
+
+// A setting stored as a plain number: its child element, its attribute and its field.
+struct NumberField {
+  const char* child;
+  const char* attribute;
+  int F::*field;
+};
+
+// Every attribute of the four children but three texts (templtestr, facename, hskey) and two
+// colours (color, bkcolor).
+constexpr NumberField kNumberFields[] = {
+    {"barcode", "btype", &F::m_btype}, {"barcode", "barwidth", &F::m_barwidth},
+    {"barcode", "charextra", &F::m_charextra}, {"barcode", "gapwidth", &F::m_gapwidth},
+    {"barcode", "radio", &F::m_radio}, {"barcode", "wide", &F::m_wide},
+    {"barcode", "reduction", &F::m_reduction}, {"barcode", "high", &F::m_high},
+    {"barcode", "readable", &F::m_readable}, {"barcode", "ralign", &F::m_ralign},
+    {"barcode", "rcolgap", &F::m_rcolgap}, {"barcode", "readx", &F::m_readx},
+    {"barcode", "ready", &F::m_ready}, {"barcode", "templet", &F::m_templet},
+    {"font", "style", &F::m_fontStyle}, {"font", "charset", &F::m_charset},
+    {"font", "height", &F::m_height}, {"font", "width", &F::m_width},
+    {"font", "italic", &F::m_italic}, {"font", "steikeout", &F::m_steikeout},
+    {"font", "underline", &F::m_underline}, {"font", "family", &F::m_family},
+    {"baroption", "check", &F::m_check}, {"baroption", "stchar", &F::m_stchar},
+    {"baroption", "fullascii", &F::m_fullascii}, {"baroption", "c128codeset", &F::m_c128codeset},
+    {"baroption", "c128ean", &F::m_c128ean}, {"baroption", "codabarschar", &F::m_codabarschar},
+    {"baroption", "codabarechar", &F::m_codabarechar}, {"baroption", "c25schar", &F::m_c25schar},
+    {"baroption", "c25echar", &F::m_c25echar}, {"baroption", "eanaddon", &F::m_eanaddon},
+    {"baroption", "itf14bar", &F::m_itf14bar}, {"baroption", "itf14barwidth", &F::m_itf14barwidth},
+    {"baroption", "itf14barspace", &F::m_itf14barspace}, {"baroption", "itf14check", &F::m_itf14check},
+    {"baroption", "rsstype", &F::m_rsstype}, {"baroption", "rssseph", &F::m_rssseph},
+    {"baroption", "rsssegr", &F::m_rsssegr}, {"baroption", "rsshold", &F::m_rsshold},
+    {"baroption2", "p417cols", &F::m_p417cols}, {"baroption2", "p4172rows", &F::m_p4172rows},
+    {"baroption2", "p417ecc", &F::m_p417ecc}, {"baroption2", "p417t", &F::m_p417t},
+    {"baroption2", "qrecc", &F::m_qrecc}, {"baroption2", "dmbw", &F::m_dmbw},
+    {"baroption2", "mxsize", &F::m_mxsize}, {"baroption2", "mxmode", &F::m_mxmode},
+    {"baroption2", "hsecc", &F::m_hsecc}, {"baroption2", "hsencrypt", &F::m_hsencrypt},
+    {"baroption2", "hsver", &F::m_hsver}, {"baroption2", "codepage", &F::m_codepage},
+    {"baroption2", "stdisx", &F::m_stdisx}, {"baroption2", "stdisy", &F::m_stdisy},
+    {"baroption2", "stdot", &F::m_stdot}, {"baroption2", "width2d", &F::m_width2d},
+    {"baroption2", "height2d", &F::m_height2d},
+};
+
+// The barcode settings alone, compared member by member without IsEqual.
+const DrawBarcodeFields& Fields(const CDrawBarcode& b) { return b; }
 
 // An object with every stored field away from its default.
 void FillEveryField(CDrawBarcode& b) {
@@ -91,6 +137,10 @@
   EXPECT_EQ(b->m_height2d, 2000);
   EXPECT_TRUE(b->m_facename.empty());
   EXPECT_FALSE(b->HasOwnText());
+  // The settings not named above start at their defaults too.
+  const DrawBarcodeFields defaults{};
+  for (const NumberField& f : kNumberFields) EXPECT_EQ(b->*f.field, defaults.*f.field) << f.attribute;
+  EXPECT_TRUE(Fields(*b) == defaults);
 }
 
 // Saves a default object and checks that the four children and their attributes are written in a
@@ -125,6 +175,42 @@
   EXPECT_STREQ(element.child("barcode").attribute("wide").value(), "300");
 }
 
+// One number at a time leaves its default. It must be written under its own name and change no
+// other setting when read back; a round trip alone accepts two fields that trade names both ways.
+TEST(BarcodeXml, EachSettingIsStoredUnderItsOwnName) {
+  CDrawBarcode filled;
+  FillEveryField(filled);
+  const DrawBarcodeFields defaults{};
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(std::string(f.child) + "/" + f.attribute);
+    // A value equal to the default would prove nothing.
+    ASSERT_NE(filled.*f.field, defaults.*f.field);
+    CDrawBarcode one;
+    one.*f.field = filled.*f.field;
+    pugi::xml_document doc;
+    pugi::xml_node element = doc.append_child("drawobj");
+    one.SaveXml(element);
+    EXPECT_EQ(element.child(f.child).attribute(f.attribute).value(), std::to_string(one.*f.field));
+    CDrawBarcode read;
+    read.LoadXml(element);
+    EXPECT_TRUE(Fields(read) == Fields(one));
+  }
+
+  // The three texts and the two colours, which the table leaves out.
+  pugi::xml_document doc;
+  pugi::xml_node element = doc.append_child("drawobj");
+  filled.SaveXml(element);
+  EXPECT_STREQ(element.child("barcode").attribute("templtestr").value(), "?\?-?\? \"<&>\" 中文");
+  EXPECT_STREQ(element.child("font").attribute("facename").value(), "宋体");
+  EXPECT_STREQ(element.child("baroption2").attribute("hskey").value(), "key&1");
+  EXPECT_STREQ(element.child("font").attribute("color").value(), "86,52,18");
+  EXPECT_STREQ(element.child("font").attribute("bkcolor").value(), "128,255,0");
+  // A new attribute needs a row in the table or a check beside these five.
+  int attributes = 0;
+  for (pugi::xml_node c : element.children()) attributes += static_cast<int>(AttributeNames(c).size());
+  EXPECT_EQ(attributes, static_cast<int>(std::size(kNumberFields)) + 5);
+}
+
 // Every field is set away from its default, then saved and read back.
 TEST(BarcodeXml, RoundTripIsExactAndEqual) {
   CDrawBarcode original;
@@ -136,6 +222,7 @@
   CDrawBarcode read;
   read.LoadXml(first);
   EXPECT_EQ(read.IsEqual(original), 1);
+  EXPECT_TRUE(Fields(read) == Fields(original));
   EXPECT_EQ(read.m_templtestr, original.m_templtestr);
   EXPECT_EQ(read.m_hskey, original.m_hskey);
   // 0x00FF80 is stored with red in the low byte, that is red 0x80, green 0xFF and blue 0.
@@ -157,6 +244,17 @@
   }
   EXPECT_EQ(barcodes, 1);
   // Saving again over the same element leaves exactly four children, not a second set.
+  EXPECT_EQ(std::distance(first.children().begin(), first.children().end()), 4);
+
+  // A default object saved over the filled element leaves no old setting behind: each child reads
+  // as in an element that was empty before.
+  CDrawBarcode plain;
+  plain.SaveXml(first);
+  pugi::xml_node fresh = doc.append_child("drawobj");
+  plain.SaveXml(fresh);
+  for (pugi::xml_node c : fresh.children()) {
+    EXPECT_EQ(ElementText(first.child(c.name())), ElementText(c)) << c.name();
+  }
   EXPECT_EQ(std::distance(first.children().begin(), first.children().end()), 4);
 }
 
@@ -194,6 +292,7 @@
   auto* b = dynamic_cast<CDrawBarcode*>(copy.get());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->IsEqual(a), 1);
+  EXPECT_TRUE(Fields(*b) == Fields(a));
   EXPECT_EQ(b->SymbolCache(), nullptr);
 
   b->m_codabarschar = 1;
